The loop that counts flicker payloads in the bare loop's tunnel read is harder to follow than its job warrants. It tracks one buffer position through three byte counts and spells out where a packet ends twice, so a mistake in either place would be easy to miss. Make the packet stepping simpler to read and check, while counting the same packets and carrying over the same unparsed bytes.

After each fread, read_tunnel derives got from left and more, walks at through the buffer, and writes the remainder as got - at in four places: the loop condition, the completeness check, the memmove and the final assignment to left. The extent of a packet, kPacketHeaderSize + length, is also written twice, once to decide whether the packet is complete and once to step over it. These expressions must agree, because a step that differs from the check would leave the next header read at the wrong offset. Nothing in the loop states that connection.

I want one answer to one question: how large is the packet at this position, if all of it has been read? A small function in the anonymous namespace, whole_packet_size, can give that, with 0 meaning that the packet is still incomplete. The value 0 is safe for this because a complete packet is at least kPacketHeaderSize long, which is 28. Returning the payload length would not work as well, since a complete packet with an empty payload would look the same as an incomplete one. With the size in hand, got disappears: at becomes a pointer to the next packet, and left always holds the number of unparsed bytes from there on.

The program also has a parser for this stream, declared in tunnel_stream_rule.h, but its functions work on a VD6281_device record. Using it here would bring that record and its bookkeeping into a loop that is meant to show the least an operation could cost, so I keep the local count. The new function is small enough that the compiler will probably inline it.

Suppose a read leaves 200 bytes in the buffer, starting with a packet whose length is 160. Today got - at is 200, the packet needs 188, payloads goes up by one, at becomes 188, and the remaining 12 bytes are moved to the front. In the new form whole_packet_size returns 188, which equals the header plus kFlickerPayloadSize, so payloads goes up by one and left drops to 12. The next call sees 12 bytes and returns 0, and the same 12 bytes are moved. The boundary needs care: with exactly 28 bytes held, the present condition got - at > kPacketHeaderSize is false, so even a packet with an empty payload waits for the next read. I keep that by returning 0 when held is at most kPacketHeaderSize.

The outer loop, the fread call and its give_up stay as they are, and the inner loop still stops as soon as payloads reaches kSecondOfPayloads. A test should therefore find the same amount of the stream consumed as before. The streams worth pinning down have a packet split inside its header, a packet split inside its payload, and packets of other lengths between the flicker ones, which must be stepped over without being counted. No declaration in the Floor class has to change.

@@ -60,6 +60,16 @@
 int flags_of(Node node) {
   if (node == Node::kFactoryFile) return O_RDONLY;
   return node == Node::kDevice || node == Node::kEnable ? O_RDWR : O_WRONLY;
+}
+
+// The size of the packet at `packet`, header included, or 0 if the `held` bytes from there on do
+// not hold all of it. Its length is read only once more than a header's worth of bytes is present.
+std::size_t whole_packet_size(const unsigned char* packet, std::size_t held) {
+  if (held <= spectral::kPacketHeaderSize) return 0;
+  const std::size_t size =
+      spectral::kPacketHeaderSize +
+      spectral::little_endian<std::uint16_t>(packet + spectral::packet_layout::kLength);
+  return size <= held ? size : 0;
 }
 
 }  // namespace
@@ -204,22 +214,20 @@
   while (payloads < kSecondOfPayloads) {
     const std::size_t more = std::fread(bytes + left, 1, spectral::kTunnelReadSize, m_tunnel);
     if (more == 0) give_up("fread");
-    const std::size_t got = left + more;
-    std::size_t at = 0;
-    // A packet's length can be read only once more than a header's worth of bytes is present. A
-    // packet that is still incomplete ends the inner loop and waits for the next read. Only
-    // packets whose length equals the flicker payload size count, and every other packet is
+    left += more;
+    const unsigned char* at = bytes;  // the `left` bytes from here on are not parsed yet
+    // A packet that is still incomplete ends the inner loop and waits for the next read. Only
+    // packets whose payload has the flicker payload size count, and every other packet is
     // stepped over.
-    while (payloads < kSecondOfPayloads && got - at > spectral::kPacketHeaderSize) {
-      const auto length =
-          spectral::little_endian<std::uint16_t>(bytes + at + spectral::packet_layout::kLength);
-      if (got - at < spectral::kPacketHeaderSize + length) break;
-      if (length == spectral::kFlickerPayloadSize) ++payloads;
-      at += spectral::kPacketHeaderSize + length;
+    while (payloads < kSecondOfPayloads) {
+      const std::size_t size = whole_packet_size(at, left);
+      if (size == 0) break;
+      if (size == spectral::kPacketHeaderSize + spectral::kFlickerPayloadSize) ++payloads;
+      at += size;
+      left -= size;
     }
     // Moves the unparsed tail to the front, so the next fread appends directly after it.
-    std::memmove(bytes, bytes + at, got - at);
-    left = got - at;
+    std::memmove(bytes, at, left);
   }
 }
 
